On the watermark admin page, "Sauvegarder" sends the text field's content even when the watermark is active and the text is empty or only spaces, which asks for a filigrane with nothing to read. Refuse that save, explain it under the text field and move the focus there. The message should go away once real text is entered or the watermark is switched off. An inactive watermark may still be saved without text.

`save()` reads `m_text->text()` and passes it straight to `m_cubit->save(text)`. Nothing between the two looks at the content, so an administrator who clears the field and saves sends an empty string for an active watermark. The holder or the service may reject or replace such a text, which still has to be checked, but the page itself gives no hint that the field is the problem. An active watermark without legible text is almost certainly a mistake, and this page is where it can be corrected at once.

The check belongs at the start of `save()`, because the typed text reaches the settings only when saving. The text therefore has to come from the field, while the enabled flag has to come from the loaded settings, which the switch updates through `edit`. I considered disabling the save button while the field is blank, but a greyed button does not say why it is greyed. `AppTextField` already has `setErrorText`, so the reason can appear under the field concerned, and `editor()` gives me the widget to focus. The check runs before the `co_await`, so a refused save ends without suspending and without calling the holder.

I use `trimmed()` only to decide whether the text is blank. With the watermark active and three spaces in the field, the present code passes those three spaces to `m_cubit->save`; the new code shows the message and returns. With " SECRET " in the field, both pass the string with its outer spaces intact, since trimming the saved value would be a separate change. With the watermark inactive and an empty field, the save still goes through, because nothing is going to be drawn and switching a watermark off should not require inventing a text. If the holder is not in the loaded state, the check is skipped and the call goes on as before.

The message must not outlive its cause. A `textChanged` handler clears it as soon as the field holds something other than whitespace, so typing a single space leaves it in place. Switching the watermark off also makes a blank text acceptable, so the `toggled` handler clears the message when `on` is false, inside the existing check for loaded settings. Switching it on again does not bring the message back; the next save attempt evaluates the field afresh. One consequence is that a tenant whose stored watermark is already active with a blank text has to enter a text, or switch the watermark off, before saving another setting. I accept that, since such a save would only confirm the same mistake.

A test should load an active watermark, set the field to spaces, press save and expect no request to be sent and an error under the field. It should then enter "SECRET", expect the error to disappear, and expect the next save to send that text. A second case should switch the watermark off with an empty field and expect the save to be sent.

@@ -175,12 +175,22 @@
     column->addStretch(1);
     scroll->setWidget(content);
 
+    // Takes back the error of a refused save once there is a text to draw; spaces alone do not
+    // count, as in save.
+    connect(m_text, &AppTextField::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            m_text->setErrorText(QString());
+    });
     // This handler and the next two start from the settings now in the holder and change one
     // field, so earlier edits are kept. The null check covers a form that outlives the loaded
     // state until deleteLater takes effect.
     connect(m_enabled, &AppListTile::toggled, this, [this](bool on) {
-        if (const auto* loaded = m_cubit->as<WatermarkLoaded>())
+        if (const auto* loaded = m_cubit->as<WatermarkLoaded>()) {
+            // A watermark that is off needs no text, so the error no longer applies.
+            if (!on)
+                m_text->setErrorText(QString());
             m_cubit->edit(loaded->settings.withEnabled(on));
+        }
     });
     connect(m_opacity, &QSlider::valueChanged, this, [this](int tenths) {
         if (const auto* loaded = m_cubit->as<WatermarkLoaded>())
@@ -226,6 +236,14 @@
 {
     QPointer<AdminWatermarkPage> self(this);
     const QString text = m_text->text();
+    // An active watermark without a legible text would mark nothing, so it is refused here, next
+    // to the field that has to change. The text itself is sent as typed, outer spaces included.
+    if (const auto* loaded = m_cubit->as<WatermarkLoaded>();
+        loaded && loaded->settings.enabled && text.trimmed().isEmpty()) {
+        m_text->setErrorText(QStringLiteral("Saisissez un texte ou désactivez le filigrane"));
+        m_text->editor()->setFocus();
+        co_return;
+    }
     const std::optional<Failure> failure = co_await m_cubit->save(text);
     if (!self)
         co_return;
